The routine that prints the amortization table does too many jobs at once: it converts the loan fields, refuses amounts that are too large, writes the rows and loads the logo. It also repeats the column numbers 1 to 5 by hand beside each row text, although the columns already have their own table. Reordering or adding a column therefore means matching several places by eye. Please separate these jobs and let the column table decide which row text goes in which column. The printed report, the error messages and their order, and the row callback must stay as they are.

The body of the schedule report handles several unrelated jobs in one run of statements. It fills a ScheduleInput from the form fields, calls AmortizationSchedule, checks every row for values that are not finite, formats and writes the rows, and then finds, loads and draws the logo. Each job is simple, but a reader who wants to follow the printing has to read through field conversion and picture loading to do it.

The second weakness is duplication between the column table and the row loop. kColumns lists the five columns in order, each with a left edge, a width and a heading. The row loop then restates that order as literal numbers: 1 for text.Date, 2 for text.Instalment, 3 for text.Capital, 4 for text.Interest and 5 for text.Balance. Nothing ties "Capital" in the table to the number 3 in the loop, so if two entries of kColumns were swapped, the program would still compile and would print the amounts under the wrong headings.

I want kColumns to be the one place that says what a column holds. TScheduleRowText already has one QString member per column, so a pointer to member in TColumnDef expresses the link directly. The entry for "Fecha" carries &TScheduleRowText::Date, the entry for "Cuota" carries &TScheduleRowText::Instalment, and so on to Balance. A pointer to member is a constant expression, so the array stays constexpr, and a misspelled member is a compile error.

With that in place, the row loop fills the TScheduleRowText as it does now and then goes over kColumns, writing each text in column i + 1 on line -2, the marker for the current line. The order of the output calls remains date, instalment, capital, interest, balance. That order matters because a print object records its calls as commands, so I do not want even a harmless reordering.

The date needs care. Today column 1 is written only when row.date holds a value; otherwise there is no call at all for that column. A loop that wrote every text blindly would add a call with an empty text for an undated row. I therefore skip empty texts. The four amounts are unaffected by this test, because NumberText gives "0" for zero and "INF" or "NAN" for values that are not finite, and so does not return an empty text.

The empty-text test replaces the row.date test for the writing, so the two have to agree. The comment above the condition says that a row has a date only when the period text matched a known period and the loan date was valid. A valid date in the system locale's short format should not be empty, so a dated row is still written. I could test row.date again inside the loop for column 1, but that would bring back the special column number I am trying to remove.

As an example, take an amount of 1200, an interest of 0, a term of 12 and a period text that matches no known period. A rate of 0 divides the amount equally, so the first row has the texts "100", "100", "0" and "1100", and its Date is empty. The present lines skip column 1 and write those four texts in columns 2 to 5. The new loop finds Date empty, skips column 1 and writes the same four texts in the same columns; the "0" for interest is not empty, so it is printed.

The computation moves into a helper, LoanSchedule, that takes the TLoanFields and returns the checked rows. It needs neither the print object nor the settings, which shows that it is separate from the printing. I keep the conversions in their present sequence: amount first, then term, then interest only when the term is above 0. For an amount of "12a" and a term of "45", both fields are bad, and the amount error is the one thrown now and afterwards. With a term of "0", the interest text is still never converted.

The finite check goes into the same helper, because rows that fail it are not a usable schedule. Its condition, its message and the 40-character limit on the quoted amount and interest stay as they are. The translated texts are still looked up through TReportTexts::tr with the same source strings, so existing translation entries keep matching.

The call to LoanSchedule has to stay exactly where the conversion happens today, after the font colour is set and the line is advanced, and before the row loop. Computing the schedule at the start of the report would be tempting, since a bad field would then fail before anything is written. However, that would change what has been output by the time the exception leaves, and this work is only about structure.

The logo becomes a helper called PrintLogo. Inside it, the nested condition turns into an early return when the path is empty or is not a file, which leaves the loading and drawing at one level. A file that exists but cannot be read still throws TReportError with the native path and the load error. The position still comes from LeftEdge and BottomEdge converted to pixels, and the size from the image's own Width and Height.

I leave the two SetMeasure calls around the logo in the report body instead of moving them into PrintLogo. They run today whether or not a logo is found, and a change of measure is one of the recorded command kinds. If they sat after the early return, a report without a logo would probably record two commands fewer. Keeping them outside also makes it plain at the call site that the measure is back to inches afterwards.

The public surface does not change. The helpers and the column table sit in the unnamed namespace, so the header needs nothing new, and the report run keeps calling PrintAmortizationTable with the same four arguments. The RowWritten hook still receives a TScheduleRowText with Values and its texts filled, Date only when the row has a date, after the row is written and before the line advances, so the command line's CSV output gets the same data in the same sequence.

A test for this should pin the places where the restructuring could slip. One case should print a row with a known period and check that all five texts stand under their own headings, and another should use an unknown period and check that the first column has no text while the other four do. Two bad fields together should report the amount, a term of 0 with an unreadable interest should not throw, and a missing logo file should be passed over while a damaged one throws.

@@ -36,15 +36,16 @@
     double Left;  // inches
     double Width; // inches
     const char* Heading;
+    QString TScheduleRowText::*Text; // the row text written in this column
 };
 // Each column is 1.5 inches wide, and the left edges are 2 inches apart. For example, column 2
 // starts at 2.5 × 25.4 = 63.5 mm and is 38.1 mm wide. The last column ends at 10.0 inches.
 constexpr std::array<TColumnDef, 5> kColumns = {{
-    {0.5, 1.5, "Fecha"},
-    {2.5, 1.5, "Cuota"},
-    {4.5, 1.5, "Capital"},
-    {6.5, 1.5, "Interes"},
-    {8.5, 1.5, "Saldo"},
+    {0.5, 1.5, "Fecha", &TScheduleRowText::Date},
+    {2.5, 1.5, "Cuota", &TScheduleRowText::Instalment},
+    {4.5, 1.5, "Capital", &TScheduleRowText::Capital},
+    {6.5, 1.5, "Interes", &TScheduleRowText::Interest},
+    {8.5, 1.5, "Saldo", &TScheduleRowText::Balance},
 }};
 
 // The sum or product the report computes, held in extended precision until the call takes a Single.
@@ -86,6 +87,32 @@
     // ParseFieldNumber's own error text is thrown unchanged. The label passed in names the field.
     if (!parsed.ok()) throw TReportError(parsed.error);
     return parsed.value;
+}
+
+// The payment rows of the loan in the fields. Throws TReportError for a field that does not convert
+// and for amounts too large to compute.
+std::vector<ScheduleRow> LoanSchedule(const TLoanFields& fields) {
+    ScheduleInput input;
+    // The amount is converted before the term, so an amount error is reported ahead of a term
+    // error.
+    input.amount = FieldValue(fields.Amount, TReportTexts::tr("Importe del Prestamo"));
+    input.term = TermOf(fields.Term, fields.Locale);
+    // The interest is read once a row needs it, so an empty schedule never converts it.
+    if (input.term > 0) input.interestPercent = FieldValue(fields.Interest, TReportTexts::tr("Interes"));
+    input.disbursement = fields.Date;
+    input.periodText = fields.Period;
+
+    std::vector<ScheduleRow> schedule = AmortizationSchedule(input);
+    // A loan whose amounts do not fit a single would print INF and NAN rows: refused like an overflow.
+    for (const ScheduleRow& row : schedule) {
+        if (!std::isfinite(row.instalment) || !std::isfinite(row.capital) || !std::isfinite(row.interest) ||
+            !std::isfinite(row.balance))
+            throw TReportError(
+                TReportTexts::tr("Importe del Prestamo \"%1\" at Interes \"%2\" gives amounts too "
+                                 "large to compute: enter a smaller amount or interest.")
+                    .arg(fields.Amount.left(40), fields.Interest.left(40)));
+    }
+    return schedule;
 }
 
 // An empty LogoFileName gives an empty path, which the caller treats as "no logo". A hook
@@ -105,6 +132,24 @@
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? QDir::cleanPath(installed) : beside;
 }
 
+// Draws the logo; the measure must be pixels. A logo file that is missing is skipped without error.
+// A file that exists but cannot be loaded throws.
+void PrintLogo(TKpPrintObject& prn, const TAppSettings& settings, const TReportHooks& hooks) {
+    const QString logo = LogoPath(settings, hooks);
+    if (logo.isEmpty() || !QFileInfo(logo).isFile()) return;
+
+    TGraphicLoad load = LoadGraphicFromFile(logo);
+    if (!load)
+        throw TReportError(TReportTexts::tr("The logo %1 could not be read: %2")
+                               .arg(QDir::toNativeSeparators(logo), load.Error));
+    const TImage image = TImage::FromGraphic(std::move(load.Graphic));
+    // The logo is placed at LeftEdge and BottomEdge, converted to pixels, and is drawn at the
+    // image's own pixel size.
+    prn.PrintGraphic(float(prn.InchesToPixelsHorizontal(Single(settings.LeftEdge))),
+                     float(prn.InchesToPixelsVertical(Single(settings.BottomEdge))), float(image.Width),
+                     float(image.Height), image);
+}
+
 } // namespace
 
 TFont MakeFont(const QString& name, int size, TFontStyles style, TColor color) {
@@ -241,44 +286,23 @@
     prn.SetFontColor(clBlack);
     prn.NextLine();
 
-    ScheduleInput input;
-    // The amount is converted before the term, so an amount error is reported ahead of a term
-    // error.
-    input.amount = FieldValue(fields.Amount, TReportTexts::tr("Importe del Prestamo"));
-    input.term = TermOf(fields.Term, fields.Locale);
-    // The interest is read once a row needs it, so an empty schedule never converts it.
-    if (input.term > 0) input.interestPercent = FieldValue(fields.Interest, TReportTexts::tr("Interes"));
-    input.disbursement = fields.Date;
-    input.periodText = fields.Period;
-
-    const std::vector<ScheduleRow> schedule = AmortizationSchedule(input);
-    // A loan whose amounts do not fit a single would print INF and NAN rows: refused like an overflow.
-    for (const ScheduleRow& row : schedule) {
-        if (!std::isfinite(row.instalment) || !std::isfinite(row.capital) || !std::isfinite(row.interest) ||
-            !std::isfinite(row.balance))
-            throw TReportError(
-                TReportTexts::tr("Importe del Prestamo \"%1\" at Interes \"%2\" gives amounts too "
-                                 "large to compute: enter a smaller amount or interest.")
-                    .arg(fields.Amount.left(40), fields.Interest.left(40)));
-    }
+    const std::vector<ScheduleRow> schedule = LoanSchedule(fields);
     for (const ScheduleRow& row : schedule) {
         TScheduleRowText text;
         // Values keeps the unformatted floats for data outputs.
         text.Values = row;
         // A row has a date only when the period text matched a known period and the loan date was
         // valid. Otherwise the first column stays empty.
-        if (row.date) {
-            text.Date = ShortDate(*row.date);
-            prn.WriteLineColumnRight(1, -2, text.Date);
-        }
+        if (row.date) text.Date = ShortDate(*row.date);
         text.Instalment = NumberText(row.instalment);
         text.Capital = NumberText(row.capital);
         text.Interest = NumberText(row.interest);
         text.Balance = NumberText(row.balance);
-        prn.WriteLineColumnRight(2, -2, text.Instalment);
-        prn.WriteLineColumnRight(3, -2, text.Capital);
-        prn.WriteLineColumnRight(4, -2, text.Interest);
-        prn.WriteLineColumnRight(5, -2, text.Balance);
+        // Only a missing date leaves a text empty; nothing is written for it.
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const QString& cell = text.*kColumns[i].Text;
+            if (!cell.isEmpty()) prn.WriteLineColumnRight(Word(i + 1), -2, cell);
+        }
         // The hook receives each row after it is written and before the line advances.
         if (hooks.RowWritten) hooks.RowWritten(text);
         prn.NextLine();
@@ -288,21 +312,7 @@
     prn.NewLines(3);
 
     prn.SetMeasure(mtPixels);
-    const QString logo = LogoPath(settings, hooks);
-    // A logo file that is missing is skipped without error. A file that exists but cannot be
-    // loaded throws.
-    if (!logo.isEmpty() && QFileInfo(logo).isFile()) {
-        TGraphicLoad load = LoadGraphicFromFile(logo);
-        if (!load)
-            throw TReportError(TReportTexts::tr("The logo %1 could not be read: %2")
-                                   .arg(QDir::toNativeSeparators(logo), load.Error));
-        const TImage image = TImage::FromGraphic(std::move(load.Graphic));
-        // The logo is placed at LeftEdge and BottomEdge, converted to pixels, and is drawn at the
-        // image's own pixel size.
-        prn.PrintGraphic(float(prn.InchesToPixelsHorizontal(Single(settings.LeftEdge))),
-                         float(prn.InchesToPixelsVertical(Single(settings.BottomEdge))), float(image.Width),
-                         float(image.Height), image);
-    }
+    PrintLogo(prn, settings, hooks);
     prn.SetMeasure(mtInches);
 
     // The progress bar is set to full only while printing is in progress.
